When a sliding span is set up, outliers of the regARIMA model that the span cannot carry are deleted silently. The same happens to outliers of the irregular-component regression that lie outside the span. A user comparing spans can then see estimates that differ without learning that one span ran with fewer regressors.

Please have the set-up write a NOTE when it deletes outliers for this reason. It should go to the screen, unless -q is given, and to the error file. It should give the span's number and dates, say which model is affected and name the outliers. Which outliers are deleted must not change.

The span set-up goes through the outlier columns of the working model and decides for each one whether the span can carry it. In `outliers_outside` the decision is the `keep` flag: a ramp or temporary level shift stays when `o1 < last && o2 > first`, and any other kind stays when `o1` lies between `first` and `last`. A column that fails goes straight to `dlrgef`, and the only thing looked at afterwards is `runctl.errflg`. Nothing records that the column existed.

`xregion_span` has the same shape for the irregular-component regression. When the list of that regression is not empty, an outlier whose `o1` is not in `1 .. m.nspobs` is deleted, and again only the error flag is checked. So there are two places where a span loses a regressor, and neither leaves a trace for the user.

Take a monthly span 2 that runs from 1991.Jan to 1998.Dec, so `nspobs` is 96. An outlier `AO1990.May` that is still in the model gets `o1` equal to -7, fails `o1 >= first` and is deleted. A temporary level shift from 1989.Jan to 1990.Jun gets `o1` -23 and `o2` -6, fails `o2 > first` and is deleted too. Under the present lines the span then runs with two fewer regressors and the user reads nothing about it.

With the new lines the same two columns are deleted, and one NOTE follows: "NOTE: Sliding span 2 (1991.Jan to 1998.Dec) leaves these outliers out", then "of its regARIMA model, as the span does not hold them:", then a line with both names. The dates matter because they let the reader see at once why an outlier of 1990 is missing. `datlbl` already produces that label form, so I use it for both ends of the span.

I collect the names first and write one NOTE per model, instead of writing a message at each deletion. A span far from the start of a long series could lose several outliers, and a separate NOTE with the span and its dates repeated for each would be hard to read. Collecting also solves the order: both loops go from the last column to the first, so the names arrive backwards, and walking the vector in reverse prints them in model order.

The name has to be taken before the deletion. `column_name` returns a view into the model's packed list, valid only until the list changes, and `dlrgef` changes it. A small helper therefore copies the name into a `std::string`, then deletes the column and returns whether that succeeded. Both loops use it, so they cannot drift apart in what they record. I considered passing the name out of `outlier_obs`, but that would widen its signature for the sake of a text that one call already gives.

For output I use `writln` with `wrnunt()` and `iounit.errunt`. `wrnunt` gives the screen unless -q, and `writln` skips a unit of 0 or below and writes the re-run heading of the error file itself, so I need no separate `errhdr` call. It cuts a line at 131 characters, which would lose names from a long list without warning, so I wrap the names at 72 characters. A name has at most 23 characters, so any single name fits on a fresh line.

The wrapping is easy to check by hand. A names line starts with 5 blanks, and each monthly additive outlier such as `AO1990.May` adds a blank and 10 characters. Six of them bring the line to 71 characters, and a seventh would make 82, so it starts the next line. The last line is always written after the loop, and the function returns at once when no name was collected, so a span that deletes nothing prints nothing.

The wording says that the span does not hold the outliers, not that their dates lie outside it. A temporary level shift that ends exactly on the first observation has `o2` equal to 1, fails `o2 > first` and is deleted although one of its dates is in the span. The wording stays true for that case, and the comparisons themselves remain as they are.

With fixtesselreg, the outliers that the irregular regression identified are deleted so that the span can identify its own. That is a deliberate restart and has nothing to do with the span's dates, so I leave that branch silent. The NOTE for the other branch is written before `addots` brings listed outliers back, so it reports exactly what the loop above it deleted.

On a failure, both functions return as they do today. If a name cannot be read or `dlrgef` refuses a column, the specification is already ending through `abend`, and a NOTE about a partly processed model would only distract from the error. Callers of `sstessela` pass the same arguments and get the same model. What they can notice is the extra text on the screen and in the error file, which probably also means that the re-run heading appears there for a span that previously had no message.

A test should set up a span with one outlier before it and one inside it, then check that the error file names the first and not the second and carries the span number and both dates. A second case with seven monthly additive outliers outside the span pins the wrap after the sixth name and the model order. Others should cover a temporary level shift ending on observation 1, the irregular regression with its own model text, -q keeping the NOTE off the screen but not out of the error file, and a span that deletes nothing staying silent.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/messages.h"
@@ -104,13 +106,61 @@
   return lok && !runctl.errflg;
 }
 
+// Column c of the working model, an outlier the span cannot carry, is
+// deleted and its name appended to gone; false when the deletion failed
+// (the run then ends through abend).
+bool delete_outside(int c, std::vector<std::string>& gone) {
+  // The name is a view into the list that dlrgef changes: copied first.
+  gone.emplace_back(column_name(c));
+  dlrgef(c, rgmnum.nrxy, 1);
+  return !runctl.errflg;
+}
+
+// The label of a date of the span (1990.Jan, 1990.3).
+std::string date_text(const Date& d) {
+  std::string str(24, ' ');
+  int n = 0;
+  datlbl(d, rgmdsc.sp, str, n);
+  return str.substr(0, static_cast<std::size_t>(n));
+}
+
+// The NOTE that names the outliers the set-up deleted because the span
+// does not hold them, on the screen (unless -q) and in the error file;
+// nothing when there are none.  gone holds them from the last column to
+// the first; they are written in model order, as many to a line as fit in
+// WID characters.  model is what the text calls their model.
+void note_outside(const std::vector<std::string>& gone, std::string_view model) {
+  if (gone.empty()) return;
+  constexpr std::size_t IND = 5, WID = 72;
+  const int scr = wrnunt(), err = iounit.errunt;
+  std::string line = "NOTE: Sliding span " + std::to_string(runctl.spanno);
+  line += " (" + date_text(rgmdsc.mspbeg) + " to " + date_text(rgmdsc.mspend) + ")";
+  line += " leaves these outliers out";
+  writln(line, scr, err, true);
+  line = "      of its ";
+  line += model;
+  line += ", as the span does not hold them:";
+  writln(line, scr, err, false);
+  line.assign(IND, ' ');
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    if (line.size() + 1 + it->size() > WID) {
+      writln(line, scr, err, false);
+      line.assign(IND, ' ');
+    }
+    line += ' ';
+    line += *it;
+  }
+  writln(line, scr, err, false);
+}
+
 // The outliers of the model that the span cannot carry are deleted: an
 // outlier dated outside the span, a ramp or temporary level shift whose
 // interval does not overlap it (it stays when it starts before the span's
-// end and ends after its start).
+// end and ends after its start).  A NOTE names them.
 void outliers_outside() {
   Rgmdsc& m = rgmdsc;
   const int first = 1, last = m.nspobs;
+  std::vector<std::string> gone;
   for (int g = m.ngrp; g >= 1; --g) {
     const int c1 = m.grpptr[static_cast<std::size_t>(g - 1)];
     const int c2 = m.grpptr[static_cast<std::size_t>(g)] - 1;
@@ -121,17 +171,17 @@
       const bool keep = (kind == OTLRP || kind == OTLTL) ? (o1 < last && o2 > first)
                                                           : (o1 >= first && o1 <= last);
       if (keep) continue;
-      dlrgef(c, rgmnum.nrxy, 1);
-      if (runctl.errflg) return;
-    }
-  }
+      if (!delete_outside(c, gone)) return;
+    }
+  }
+  note_outside(gone, "regARIMA model");
 }
 
 // The irregular-component regression set up for the span: its span is
 // the span; with fixtesselreg its outlier test covers the span too and
 // the outliers it identified are deleted (the span identifies its own);
-// else the AO outside the span go and the listed ones the span holds come
-// back.
+// else the AO outside the span go, named in a NOTE, and the listed ones
+// the span holds come back.
 void xregion_span(bool lmodel) {
   Xrgopt& x = xrgopt;
   x.xregst = lmodel ? XRGFST : XRGSPC;
@@ -154,6 +204,7 @@
       }
     }
   } else if (l.n > 0) {
+    std::vector<std::string> gone;
     for (int g = m.ngrp; g >= 1; --g) {
       const int c1 = m.grpptr[static_cast<std::size_t>(g - 1)];
       const int c2 = m.grpptr[static_cast<std::size_t>(g)] - 1;
@@ -164,10 +215,10 @@
         int kind = 0, o1 = 0, o2 = 0;
         if (!outlier_obs(c, kind, o1, o2)) return;
         if (o1 >= 1 && o1 <= m.nspobs) continue;
-        dlrgef(c, rgmnum.nrxy, 1);
-        if (runctl.errflg) return;
+        if (!delete_outside(c, gone)) return;
       }
     }
+    note_outside(gone, "irregular-component regression");
     bool fixotl = false;
     for (int i = 1; i <= sspopt.ssnfxr; ++i) fixotl = fixotl || sspopt.ssfxrg[static_cast<std::size_t>(i)] == 4;
     addots(l.cof.data(), l.ptr.data(), l.n, l.fix.data(), l.names, estopt.spnidx + m.nspobs - 1, fixotl);
@@ -253,7 +304,7 @@
     estopt.otlbeg = rgmdsc.mspbeg;
     estopt.otlend = rgmdsc.mspend;
   }
-  // 11. The outliers the span cannot carry.
+  // 11. The outliers the span cannot carry go, with a NOTE naming them.
   outliers_outside();
   // 12. The outliers of the span-regressor list that this span holds,
   // fixed when the outliers or the model are held.
